The body of the Picnic Hill stage music loops after forty bars, and three of its five sections are verses in D, so it repeats itself quickly during play. Give the march a proper trio: sixteen bars in G with a tune of its own, played once lightly and once more fully, between the middle part and the call-and-response break. The last bar of the middle part should lead into the new key, and the trio should run into the break without a jolt. The longer loop and the added instruments are intended.

The section constants describe the whole form of the piece. The body starts at `kA`, bar 2, and ends at `kEnd`, bar 42, which makes forty bars in five sections of eight. Three of those sections, `kA`, `kA2` and `kA3`, are verses, so the same material takes up twenty-four of the forty bars. Stage music loops for as long as the player stays in the stage, and that is a lot of repetition for a short loop.

The harmony does not give much relief either. The middle part at `kB` moves to Bm but stays within the key signature of D, and its last bar is a plain A7 that points back to D. `kCChords` opens on G, but it goes straight on to A, F#m and Bm, so the break is heard as D major too. No section really settles in another key.

The piece is a march, and the usual answer in a march is a trio: a contrasting section in the key a fourth above, with a broader tune, played quietly first and then with the full band. That suits the need better than another verse, which would lengthen the loop and make the repetition worse. Raising the last verse by a step would be cheaper, but the end of the body then has to find its way back to D at the loop point, and the loop would be no longer than before.

The place for the trio follows from the chords. If it stood between the break and the last verse, the trio would come after the break's A7 and would then need its own way back to D. Between the middle part and the break, the far end takes care of itself: the trio closes on G, and G is already the first chord of `kCChords`. The break can therefore stay exactly as written and only start later.

The near end does need work. An A7 followed directly by G sounds like a wrong turn, because the ear expects D. I split the last bar of `kBChords` into "A7 D7", a form that the notation in `music_score.h` supports as two chords in one bar. A7 leads to D7, and D7 leads to G, so the new key is prepared within a single bar.

The oboe has to agree with that. At present its last bar is `C#6:2 E6:1! r:1`, which fits A7 for the whole bar. Over the new D7 half, E6 would be a ninth that does nothing to announce the change. I make it `C#6:2 C6:1! r:1` instead, so the third of A7 slides down a semitone to the seventh of D7. C natural is also the one note that separates G major from D major, which makes the modulation audible in the melody. The bar still adds up to four beats.

The trio is two strains of eight bars, so I give each its own start constant, `kTrio` at 26 and `kTrio2` at 34. The break then starts at 42, the last verse at 50, and `kEnd` becomes 58. Each call near these places that I touch or pass is placed by a section constant, so the break's notes, chords and drums move together. For example, `song.BarBeat(kC)` is 26 times 4, or beat 104, under the present numbers, and 42 times 4, or beat 168, under the new ones. The body grows from 40 to 56 bars.

The two strains share their first four bars, in the same way that the verses share an opening, so I keep that text in one constant, `kTrioOpening`. It moves mostly in long notes, with bars such as `B4:1.5 D5:0.5 G5:2`, and starts lower than the verse tune. The endings differ on purpose: the first strain ends on a half-bar of G and a half-bar of D7, which turns it round into the repeat, while the second closes on a full bar of G.

For colour I add three tracks: clarinet, horn and piccolo. The clarinet carries the first strain alone, with the horn in slow notes beneath it and the flute filling the bars where the tune holds a note. In the second strain the trumpet joins the clarinet and the piccolo adds a descant. Each track needs a MIDI channel of its own, because program and volume are set per channel. The new tracks take 4, 11 and 12, which I believe are free in this song; channel 9 has to stay with percussion.

The accompaniment follows the same plan of light, then full. The first strain has off-beat pizzicato, a bass on the first and third beats, and soft pads of three voices. The second brings in the banjo on the off-beats, the busier `b.f.o.f.` bass, four-voice pads and a pizzicato arpeggio. Because `AddPattern` and `AddPads` take a whole progression from a start bar, each strain has its own progression, and no call needs to cut one in half.

The two-chord bars need a moment's care with the bass. In the pattern `b...f...`, the `f` step falls on the second chord, so over "A7 D7" the bass plays A and then the fifth of D7, which is A again. That gives D7 over its fifth, followed by G, which is a smooth step down. It does not weaken the change of key, since the pads and the oboe both carry the C natural.

The drums keep the snare fill in the last bar of the middle part, which now leads into the trio instead of the break. The first strain uses kick, side stick, pedal hat and triangle, then a short snare fill into the repeat. The second has a crash, a marching snare for seven bars, and a final bar with three plain snare hits on the first three beats. Leaving the fourth beat clear of the snare makes the woodblock entry of the break stand out, and the break is still the point where the beat thins out.

The main risk is a miscounted bar, because notes are laid end to end and one wrong length shifts everything after it in that line. I have counted each line bar by bar: both clarinet strains come to 32 beats, as do the piccolo descant and the trumpet line, and the horn comes to 64 across both strains. A useful check is that `AddLine` for the clarinet's first strain returns `BarBeat(kTrio2)`, and that the second strain's lines return `BarBeat(kC)`. It is also worth checking that every key parses, since `KeyOf` gives -1 for anything else.

The rest of the program reaches this piece through `PicnicHillSong()`, whose signature does not change, and `music.h` describes it as a skipping march for a sunny day out, which still holds. The loop point stays where it is, because the intro and `kA` do not move, but the loop itself is longer, so the audio and its loop file have to be generated again. If anything outside the generator assumes the old length, that still has to be checked. The comment at the top of the file describes the form section by section, so it gains the trio as well.

@@ -1,17 +1,23 @@
 // "picnicHill000": stage 1, a sunny day out with critters to chase. A skipping march in D at a
 // brisk pace: flute and xylophone share the tune over off-beat banjo and a bouncing bass; the
-// trumpet takes the second verse, the oboe a broader middle part over strings, then a
-// call-and-response break where the beat thins out before everyone comes back for the last verse.
+// trumpet takes the second verse, the oboe a broader middle part over strings. Then comes a trio
+// in G with a tune of its own, sung by the clarinet over a lighter band and repeated with the
+// trumpet under a piccolo descant, and a call-and-response break where the beat thins out before
+// everyone comes back for the last verse.
 #include "music.h"
 
 namespace {
 
 // Sections of the body, in bars from the start of the piece (the intro is bars 0-1).
-constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kC = 26, kA3 = 34, kEnd = 42;
+constexpr int kIntro = 0, kA = 2, kA2 = 10, kB = 18, kTrio = 26, kTrio2 = 34, kC = 42, kA3 = 50, kEnd = 58;
 
 const Progression kIntroChords = {"D", "A7"};
 const Progression kAChords = {"D", "G", "Em", "A", "D", "G", "A7", "D"};
-const Progression kBChords = {"Bm", "G", "D", "A", "Bm", "G", "Em7", "A7"};
+const Progression kBChords = {"Bm", "G", "D", "A", "Bm", "G", "Em7", "A7 D7"};
+// The trio is in G: the D7 that ends the middle part leads into it, and its closing G is also the
+// chord the break starts on.
+const Progression kTrioChords = {"G", "Em", "C", "D7", "G", "E7", "Am D7", "G D7"};
+const Progression kTrio2Chords = {"G", "Em", "C", "D7", "G/B", "C", "Am D7", "G"};
 const Progression kCChords = {"G", "A", "F#m", "Bm", "Em", "A", "D/F# G", "A7"};
 const Progression kA3Chords = {"D", "G", "Em", "A", "D", "G", "G A7", "D A7"};
 
@@ -24,12 +30,22 @@
     "F#5:0.5 A5:0.5 D6:1 E6:0.5 D6:0.5 A5:1 "
     "B5:0.5 D6:0.5 G6:1 F#6:0.5 E6:0.5 D6:1";
 
+// The trio tune's first four bars, shared by both strains.
+const char kTrioOpening[] =
+    "B4:1.5 D5:0.5 G5:2 "
+    "F#5:0.5 G5:0.5 F#5:0.5 E5:0.5 B4:2 "
+    "C5:1.5 E5:0.5 G5:1 E5:1 "
+    "A5:1.5 G5:0.5 F#5:2";
+
 void Melody(Song& song) {
     Track& flute = AddTrack(song, "flute", 0, gm::flute, 110, 56, 45, 0.88);
     Track& xylophone = AddTrack(song, "xylophone", 2, gm::xylophone, 100, 78, 40, 1.0);
     Track& trumpet = AddTrack(song, "trumpet", 1, gm::trumpet, 96, 60, 40, 0.85);
     Track& oboe = AddTrack(song, "oboe", 3, gm::oboe, 104, 70, 50, 0.95);
     Track& glock = AddTrack(song, "glockenspiel", 7, gm::glockenspiel, 60, 84, 55, 0.6);
+    Track& clarinet = AddTrack(song, "clarinet", 4, gm::clarinet, 106, 58, 45, 0.95);
+    Track& horn = AddTrack(song, "horn", 11, gm::frenchHorn, 78, 74, 55, 0.97);
+    Track& piccolo = AddTrack(song, "piccolo", 12, gm::piccolo, 76, 82, 45, 0.85);
 
     AddLine(xylophone, song.BarBeat(kIntro),
             "r:2 D6:0.5 A5:0.5 F#5:0.5 A5:0.5 r:2 E5:0.5 G5:0.5 A5:0.5 C#6:0.5", 92);
@@ -57,7 +73,59 @@
             "D5:1 F#5:1 B5:1 C#6:1 "
             "D6:1.5 C#6:0.5 B5:1 G5:1 "
             "E5:1 G5:1 B5:1 D6:1 "
-            "C#6:2 E6:1! r:1");
+            "C#6:2 C6:1! r:1");
+
+    // The trio, first strain: the clarinet's new tune, the flute filling in where it holds a note.
+    at = AddLine(clarinet, song.BarBeat(kTrio), kTrioOpening);
+    AddLine(clarinet, at,
+            "B4:1.5 D5:0.5 G5:2 "
+            "G#5:1.5 A5:0.5 B5:2 "
+            "C6:1 A5:1 F#5:1 D5:1 "
+            "G5:2 F#5:1 r:1");
+    AddLine(flute, song.BarBeat(kTrio + 1), "r:2 E6:0.5 G6:0.5 F#6:0.5 E6:0.5", 70);
+    AddLine(flute, song.BarBeat(kTrio + 3), "r:2 D6:0.5 F#6:0.5 A6:1", 70);
+    AddLine(flute, song.BarBeat(kTrio + 5), "r:2 E6:0.5 G#6:0.5 B6:1", 70);
+
+    // Second strain: the trumpet joins the clarinet, and the piccolo dances above them.
+    const char trioClose[] =
+        "B5:1.5 A5:0.5 G5:1 D5:1 "
+        "E5:1 G5:1 C6:2 "
+        "C6:1 A5:1 F#5:1 A5:1 "
+        "G5:2! r:2";
+    at = AddLine(trumpet, song.BarBeat(kTrio2), kTrioOpening, 80);
+    AddLine(trumpet, at, trioClose, 80);
+    at = AddLine(clarinet, song.BarBeat(kTrio2), kTrioOpening, 74);
+    AddLine(clarinet, at, trioClose, 74);
+    AddLine(piccolo, song.BarBeat(kTrio2),
+            "r:1 D6:0.5 B5:0.5 D6:0.5 G6:0.5 B6:1 "
+            "r:1 E6:0.5 B5:0.5 E6:0.5 G6:0.5 B6:1 "
+            "r:1 E6:0.5 C6:0.5 E6:0.5 G6:0.5 C7:1 "
+            "A6:0.5 F#6:0.5 D6:0.5 F#6:0.5 A6:0.5 C7:0.5 A6:1 "
+            "G6:0.5 B6:0.5 G6:0.5 D6:0.5 B5:0.5 D6:0.5 G6:1 "
+            "E6:0.5 G6:0.5 E6:0.5 C6:0.5 G6:0.5 E6:0.5 C7:1 "
+            "A6:0.5 E6:0.5 C6:0.5 E6:0.5 F#6:0.5 A6:0.5 C7:0.5 A6:0.5 "
+            "G6:0.5 D6:0.5 G6:1! r:2",
+            76);
+
+    // The horn's slow line runs under both strains.
+    AddLine(horn, song.BarBeat(kTrio),
+            "D4:4 "
+            "E4:2 G4:2 "
+            "E4:2 C4:2 "
+            "D4:2 C4:2 "
+            "B3:2 D4:2 "
+            "D4:2 E4:2 "
+            "E4:2 D4:2 "
+            "D4:2 C4:1 r:1 "
+            "D4:1 B3:1 D4:2 "
+            "E4:1 B3:1 E4:2 "
+            "E4:1 G4:1 E4:2 "
+            "F#4:1 A4:1 C5:1 A4:1 "
+            "G4:2 D4:2 "
+            "E4:1 G4:1 E4:2 "
+            "E4:2 F#4:2 "
+            "G4:2! r:2",
+            76);
 
     // The break: the xylophone calls, the flute answers.
     AddLine(xylophone, song.BarBeat(kC),
@@ -108,6 +176,14 @@
     AddPads(strings, song, kB, kBChords, 54, 4, 60);
     AddPattern(pizz, song, kB, kBChords, "0.1.2.1.", 2, 54, 3, 70);
     AddPattern(bass, song, kB, kBChords, "b...f...", 2, 36, 1, 92);
+    // The trio: off-beat pizzicato over a bass in two, then the banjo and a busier bass.
+    AddPattern(pizz, song, kTrio, kTrioChords, ".x.x.x.x", 2, 55, 3, 66);
+    AddPattern(bass, song, kTrio, kTrioChords, "b...f...", 2, 36, 1, 88);
+    AddPads(strings, song, kTrio, kTrioChords, 55, 3, 42);
+    AddPattern(banjo, song, kTrio2, kTrio2Chords, ".x.x.x.x", 2, 55, 4, 70);
+    AddPattern(pizz, song, kTrio2, kTrio2Chords, "0.1.2.1.", 2, 55, 3, 60);
+    AddPattern(bass, song, kTrio2, kTrio2Chords, "b.f.o.f.", 2, 36, 1, 94);
+    AddPads(strings, song, kTrio2, kTrio2Chords, 55, 4, 54);
     // The break: the band steps back to bass and pizzicato, then builds.
     AddPattern(pizz, song, kC, kCChords, "x...x...", 2, 55, 3, 74);
     AddPattern(bass, song, kC, kCChords, "b..b..fa", 2, 36, 1, 94);
@@ -133,6 +209,17 @@
     AddDrums(kit, song, kB, 8, 2, drum::sideStick, "..x...x.", 70);
     AddDrums(kit, song, kB, 8, 2, drum::ride, "xoxoxoxo", 52);
     AddDrums(kit, song, kB + 7, 1, 4, drum::snare, "........o.o.x.xX", 78);
+    // The trio: side stick and triangle at first, then a marching snare that stops short.
+    AddDrums(kit, song, kTrio, 8, 2, drum::kick, "x...x...", 78);
+    AddDrums(kit, song, kTrio, 8, 2, drum::sideStick, "..x...x.", 64);
+    AddDrums(kit, song, kTrio, 8, 2, drum::pedalHat, ".x.x.x.x", 50);
+    AddDrums(kit, song, kTrio, 8, 1, drum::triangle, "x.x.", 46);
+    AddDrums(kit, song, kTrio + 7, 1, 4, drum::snare, "........x.oox.xX", 78);
+    AddDrums(kit, song, kTrio2, 1, 1, drum::crash, "x...", 82);
+    AddDrums(kit, song, kTrio2, 8, 2, drum::kick, "x...x...", 90);
+    AddDrums(kit, song, kTrio2, 7, 4, drum::snare, "x.oox.oox.oox.xx", 74);
+    AddDrums(kit, song, kTrio2, 8, 2, drum::closedHat, "xoxoxoxo", 54);
+    AddDrums(kit, song, kTrio2 + 7, 1, 4, drum::snare, "x...x...x.......", 80);
     // The break: woodblocks and shaker, the kick creeping back in its second half.
     AddDrums(kit, song, kC, 8, 2, drum::woodBlockHigh, "x..x..x.", 72);
     AddDrums(kit, song, kC, 8, 4, drum::shaker, "xoxoxoxoxoxoxoxo", 50);
